The tag filter tests repeat themselves in ways that hide what they check. Building a filter line takes a row of string wrappers, so the operator and value get lost among them. In the operator table, a pair of texts tried with an operator and with its negation is written out twice, and a later correction could reach only one of the copies. Please tidy this file so that each test shows mainly its own data, and each pair of compared texts in the operator table stands once. Every existing check must stay, with the same inputs and expected results.

The file tests a small vocabulary: a filter line is four texts, and a comparison is two texts and an operator. The present code spells this vocabulary out at a low level. The fixture fills the tag with four FieldSet calls, each wrapping its value in QStringLiteral. Fixed builds its TFilterLine from four separate wrappers and one QString::fromLatin1. The tests that need real lines repeat the same pattern with nested braces. None of this is wrong, but the reader has to strip the wrappers away before seeing what is tested.

The more serious repetition is in the EveryOperator table. Each row holds left, op, right and result, so two operators applied to the same texts need two rows. The texts "STUDIO" and "live*" appear once with "?" and result false, and again with "!?" and result true. The same happens for "abc" against "ABC", for "x" against the broken pattern "(", and for two more pairs. The relation between an operator and its negation is left for the reader to spot, and a text changed in one row leaves its partner testing something else.

I therefore turn that table around. A row holds the two texts once, followed by the operators that accept them and the operators that reject them. The "STUDIO" row becomes the two texts with "!?" under accepts and "?" under rejects. The row for "x" and "(" has an empty accepts list and both "&" and "!&" under rejects, which says directly that a broken pattern fails both ways.

I considered another layout, in which a row names only the positive operator and the loop derives the negated result. It would be shorter, but it would be wrong for the broken pattern, where "&" and "!&" both give false. It would also add expectations that the table does not state today, for instance what "!$" gives for an empty left text. Explicit lists assert what is asserted now and nothing more.

Counting the checks is the way to make sure nothing is lost. The present table has 22 rows and so makes 22 comparisons. The new table has 17 rows, with 13 operators under accepts and 9 under rejects, which again makes 22. The five rows that disappear are the second halves of the five repeated pairs, and their operators move into the first halves.

The lists are std::vector<const char*>, so the file includes <vector> itself instead of leaning on the filter header for it. The element type matters for the row with two rejecting operators. With const char* elements, the braces around "&" and "!&" select the initializer-list constructor and give a list of two operators. An empty pair of braces gives an empty list, and the loop over it simply does nothing.

The loop body needs the same FilterCompare call for both lists, so I put it in a small lambda local to the test that takes the row and the operator. Accepting operators go through EXPECT_TRUE and rejecting ones through EXPECT_FALSE. The failure message still prints the left text, the operator and the right text, so a failing comparison can be identified as easily as before.

For the conversions I add one function, ToQString, which wraps QString::fromUtf8. The present lines mix QStringLiteral, fromLatin1 and fromUtf8. Every text involved here is plain ASCII, for which the three give equal strings, so a single conversion is enough. The Soundex loop uses it too, and there the change is only in how the call reads.

On top of that, MakeLine builds a TFilterLine from four plain texts, with the combination defaulting to empty. The default matches the structure's own description, where sNext is empty on the last line. Fixed then becomes a single call that passes "X" or "Y" depending on the wanted result, and the lines it returns are equal to the present ones.

One detail deserves care: some present lines use QString() or an empty pair of braces for an absent text, while MakeLine produces an empty string that is not null. QString's equality treats the two as equal, so the round-trip comparison of back.lines with filter_.lines is unaffected. A filter that tested for null instead of empty could tell them apart, but that would be an odd choice, and the fixed lines already carry an empty combination that comes from fromLatin1.

The field expansion test follows one pattern three times: assign a single line to filter_.lines, then check the tag. I give the fixture a PassesAlone member that does both and returns the result. For the first example, the field "%l%" with operator "$" is today assigned in one statement and checked in the next, giving true. Under the new lines a single EXPECT_TRUE around PassesAlone gives the same true, with the field, operator and value side by side.

PassesAlone has a side effect that the test depends on. After the third line, the one with the value "Studio sessions", the test goes on to call AcceptFile and expects false, which only makes sense while that line is still in the filter. The helper therefore works on the fixture's filter_ rather than on a local one, and its comment says that the line stays there. A version with its own TTagFilter would leave filter_.lines without that line and undermine the next check.

The fixture's setup gets a SetField member for the same reason of readability. The four fields keep their values, including "01 song.mp3" for fldFilename, and they are still set after SetFileName. The parameter is a TFieldIndex, which converts to the int that FieldSet expects. The round-trip test uses MakeLine for its three lines, including the value with embedded quotes and a comma. I leave its later FromTexts calls alone, because they reuse the object named back and so also exercise the replacing of existing lines.

No new test is needed, because the result is the tests themselves. What has to be confirmed is that the file compiles without warnings about unused helpers, which should hold since each helper has a caller, and that the same set of tests passes. The test names do not change, so any selection by name keeps working, and no program code is involved.

@@ -1,6 +1,8 @@
 // The tag filter: the operators, Soundex, how lines combine ("and" before "or"), the field expression
 // expanded in capitals, and the preset texts of a filter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/base/event_log.h"
 #include "app/base/messages.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+QString ToQString(const char* text) { return QString::fromUtf8(text); }
+
+// A filter line from plain texts; without next it stands as a last line does.
+TFilterLine MakeLine(const char* field, const char* op, const char* value, const char* next = "") {
+  return {ToQString(field), ToQString(op), ToQString(value), ToQString(next)};
+}
+
 // Each test starts with settings and messages reset, no log sink, Use switched on, and a tag with
 // album Live, artist Queen and year 1986.
 class TagFilterTest : public ::testing::Test {
@@ -26,16 +35,21 @@
     InitMessages(false, QString());
     SetLogSink(nullptr);
     tag_.SetFileName(QStringLiteral("/music/album/01 song.mp3"));
-    tag_.FieldSet(fldFilename, QStringLiteral("01 song.mp3"));
-    tag_.FieldSet(fldAlbum, QStringLiteral("Live"));
-    tag_.FieldSet(fldArtist, QStringLiteral("Queen"));
-    tag_.FieldSet(fldYear, QStringLiteral("1986"));
+    SetField(fldFilename, "01 song.mp3");
+    SetField(fldAlbum, "Live");
+    SetField(fldArtist, "Queen");
+    SetField(fldYear, "1986");
     filter_.bUse = true;
   }
   // A line whose result is fixed: the constant "x" compared with "x" or "y".
   static TFilterLine Fixed(bool result, const char* next) {
-    return {QStringLiteral("x"), QStringLiteral("="), result ? QStringLiteral("X") : QStringLiteral("Y"),
-            QString::fromLatin1(next)};
+    return MakeLine("x", "=", result ? "X" : "Y", next);
+  }
+  void SetField(TFieldIndex field, const char* value) { tag_.FieldSet(field, ToQString(value)); }
+  // Whether the tag passes a filter of this one line. The line stays in filter_ for later checks.
+  bool PassesAlone(const char* field, const char* op, const char* value) {
+    filter_.lines = {MakeLine(field, op, value)};
+    return filter_.Check(tag_);
   }
   TUNItag tag_;
   TTagFilter filter_;
@@ -55,7 +69,7 @@
       {"Robert", 4, "R163"}, {"Rupert", 4, "R163"}, {"Ashcraft", 4, "A261"}, {"Tymczak", 4, "T522"},
       {"pfister", 4, "P236"}, {"Lee", 4, "L000"},   {"", 4, ""},            {"queen", 2, "Q5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Soundex(QString::fromLatin1(c.text), c.length), QString::fromLatin1(c.code)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Soundex(ToQString(c.text), c.length), ToQString(c.code)) << c.text;
 }
 
 // "=" and the orderings are case-sensitive, so "B" > "a" fails, while "?" wildcard-matches
@@ -65,23 +79,35 @@
 TEST(FilterCompareTest, EveryOperator) {
   struct Case {
     const char* left;
-    const char* op;
     const char* right;
-    bool result;
+    std::vector<const char*> accepts;  // the operators that give true for the two texts
+    std::vector<const char*> rejects;  // the operators that give false
   } cases[] = {
-      {"abc", "=", "abc", true},     {"abc", "=", "ABC", false},   {"abc", "!=", "ABC", true},
-      {"b", ">=", "b", true},        {"b", ">", "a", true},        {"B", ">", "a", false},
-      {"a", "<=", "a", true},        {"a", "<", "b", true},        {"LIVE 1986", "?", "live*", true},
-      {"STUDIO", "?", "live*", false}, {"STUDIO", "!?", "live*", true},
-      {"ROBERTSON", "~", "Rupert", true}, {"ROBERT", "~", "Smith", false}, {"ROBERT", "!~", "Smith", true},
-      {"Live", "$", "Live at the BBC", true}, {"Live", "!$", "Live at the BBC", false},
-      {"", "$", "Live at the BBC", false},   {"1986", "&", "^19[0-9]{2}$", true},
-      {"2001", "!&", "^19", true},           {"x", "&", "(", false}, {"x", "!&", "(", false},
-      {"x", "??", "x", false},
+      {"abc", "abc", {"="}, {}},
+      {"abc", "ABC", {"!="}, {"="}},
+      {"b", "b", {">="}, {}},
+      {"b", "a", {">"}, {}},
+      {"B", "a", {}, {">"}},
+      {"a", "a", {"<="}, {}},
+      {"a", "b", {"<"}, {}},
+      {"LIVE 1986", "live*", {"?"}, {}},
+      {"STUDIO", "live*", {"!?"}, {"?"}},
+      {"ROBERTSON", "Rupert", {"~"}, {}},
+      {"ROBERT", "Smith", {"!~"}, {"~"}},
+      {"Live", "Live at the BBC", {"$"}, {"!$"}},
+      {"", "Live at the BBC", {}, {"$"}},
+      {"1986", "^19[0-9]{2}$", {"&"}, {}},
+      {"2001", "^19", {"!&"}, {}},
+      {"x", "(", {}, {"&", "!&"}},
+      {"x", "x", {}, {"??"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FilterCompare(QString::fromUtf8(c.left), QString::fromLatin1(c.op), QString::fromUtf8(c.right)), c.result)
-        << c.left << ' ' << c.op << ' ' << c.right;
+  auto compare = [](const Case& c, const char* op) {
+    return FilterCompare(ToQString(c.left), ToQString(op), ToQString(c.right));
+  };
+  for (const Case& c : cases) {
+    for (const char* op : c.accepts) EXPECT_TRUE(compare(c, op)) << c.left << ' ' << op << ' ' << c.right;
+    for (const char* op : c.rejects) EXPECT_FALSE(compare(c, op)) << c.left << ' ' << op << ' ' << c.right;
+  }
 }
 
 TEST_F(TagFilterTest, AndBindsTighterThanOr) {
@@ -105,12 +131,9 @@
 
 TEST_F(TagFilterTest, ExpandsTheFieldInCapitalsAndTheValueAsItStands) {
   // The album, expanded in capitals, is found within the value, so the line passes.
-  filter_.lines = {{QStringLiteral("%l%"), QStringLiteral("$"), QStringLiteral("Live at the BBC"), {}}};
-  EXPECT_TRUE(filter_.Check(tag_));
-  filter_.lines = {{QStringLiteral("%a% %y%"), QStringLiteral("="), QStringLiteral("%A% 1986"), {}}};
-  EXPECT_TRUE(filter_.Check(tag_));
-  filter_.lines = {{QStringLiteral("%l%"), QStringLiteral("$"), QStringLiteral("Studio sessions"), {}}};
-  EXPECT_FALSE(filter_.Check(tag_));
+  EXPECT_TRUE(PassesAlone("%l%", "$", "Live at the BBC"));
+  EXPECT_TRUE(PassesAlone("%a% %y%", "=", "%A% 1986"));
+  EXPECT_FALSE(PassesAlone("%l%", "$", "Studio sessions"));
   // While Use is on, AcceptFile agrees with Check; with Use off, every file passes.
   EXPECT_FALSE(filter_.AcceptFile(tag_));
   // "Use" off, or no line with a field: every file passes.
@@ -124,9 +147,9 @@
 }
 
 TEST_F(TagFilterTest, PresetTextsRoundTrip) {
-  filter_.lines = {{QStringLiteral("%L%"), QStringLiteral("$"), QStringLiteral("Live at \"the\" BBC, 1"), QStringLiteral("and")},
-                   {QStringLiteral("%A% - %T%"), QStringLiteral("!="), QString(), QStringLiteral("or")},
-                   {QStringLiteral("%Y%"), QStringLiteral(">="), QStringLiteral("1980"), QString()}};
+  filter_.lines = {MakeLine("%L%", "$", "Live at \"the\" BBC, 1", "and"),
+                   MakeLine("%A% - %T%", "!=", "", "or"),
+                   MakeLine("%Y%", ">=", "1980")};
   QString f1, f2, f3, f4;
   // ToTexts writes each column as one comma-joined text and leaves the last line's combination
   // empty. The value with quotes and a comma comes back unchanged, so those characters are kept
